ParamComboBox can show the wrong list after it is bound to another parameter. If both integer parameters have the same number of values, the old names stay. If the new parameter is real or boolean, the old items stay too. Please make the items match the integer parameter bound now, and empty the list for a real or boolean one.

An open popup must not apply a choice from the old list to the new parameter. With "menuHeight" set, the popup must also open again on later clicks, and an empty list should show the standard "no choices" popup.

The list decides whether to rebuild by comparing one number. `rebuildItems` computes `count` from the range of the bound description and returns when it equals `itemCount`. That test is only right while the widget follows one parameter for its whole life. `ParamBinding` says explicitly that the same widget may follow several elements in turn, and `bind` accepts any path and parameter name. Two parameters with equally long ranges are therefore an ordinary case, and the count cannot tell them apart.

A concrete example is a combo that first follows a parameter from 0 to 3 and then one from 1 to 4, both shown as plain numbers. The first bind gives 4 items with the texts "0" to "3" and ids 1 to 4. On the second bind `count` is again 4, so the present code returns and keeps the old texts. Value 1 of the new parameter maps to id 1 - 1 + 1 = 1, which is the item reading "0". The display is then off by one, and a user who picks "2" sends 3. With the new check, the first wanted text "1" differs from "0", so the list is rebuilt and id 1 reads "1". The same failure occurs with named choices, where the wrong names are harder to spot.

The other stale case is a change of kind. For anything that is not an integer parameter, `rebuildItems` returns at once, so a combo rebound to a boolean or real parameter keeps offering the names of the previous one. I want to empty the list there, but not for `Kind::none`. The binding's contract is that a widget with no element keeps showing its last value, and dropping the items of an unbound combo would break that. So the list is emptied only when the kind is a real or boolean one and there is something to drop.

For the comparison I look at the items themselves instead of remembering which description they came from. Remembering a description would need another member, and the class declaration should not have to change for this. Storing it in the component's properties would mix internal bookkeeping with settings that callers write, such as "menuHeight". The menu already holds both facts that matter, the id and the text, so `listsValuesOf` walks it once beside the range. `itemCount` stays as a cheap first test, because a different count already proves that the list is stale.

One detail of that walk needs care. As far as I know, `ComboBox::addItem` does not accept an empty text, so a value whose formatter returns an empty string has no item. A plain position-by-position comparison would then find a mismatch every time and rebuild on every value change. The helper skips such values and compares ids as well as texts, so an item after the gap is still checked against the right value. A final `next()` that returns false makes sure the menu holds nothing extra.

The cost is one `format` call per value each time the list is checked, where today there is only an integer comparison. This runs on the message thread, and engine changes are delivered by `EngineProxy::tick()`, which is meant to run every 100 ms. Parameter lists in a combo are short, so I accept that. Always rebuilding would be simpler, but it would clear the selection and repaint on every change, and it would also interfere with an open popup.

The open popup is the second half of the problem. A menu on screen shows the items as they were when it opened, and its result is only an id. Suppose it was opened for the range 0 to 3 and the combo is then rebound to a range from 10 to 12. Picking "2" returns id 3, and the present callback selects id 3, which now means 10 + 3 - 1 = 12. So `dropItems` closes the popup when the list is emptied while the popup counts as active. A popup is modal, so calling `dismissAllActiveMenus` at that moment closes the list's own menu, and this works for the stock popup as well as for the one built here.

For the popup built here I also capture the description that it was opened for and compare it in the callback. `showPopup` is public, and a direct call to it probably does not mark the combo's popup as active, so closing alone would not cover that path. A result may also already be on its way when the list changes. I compare the description and not the element on purpose: after a state load the path can name a new element with the same parameter, and the choice still means the same value there.

Relying on `isPopupActive()` exposes another fault in the "menuHeight" branch. `juce::ComboBox` marks its popup as active when a click opens it, and it expects `hidePopup()` once the menu has finished. The stock popup does that itself, but the callback here never does. The flag probably stays set after the first popup, so later clicks open nothing, and my rebuild would take a popup for open when it is long gone. Calling `hidePopup()` for every result, including 0, fixes both.

Emptying the list makes an empty menu reachable in that branch. JUCE probably shows no window for a menu without items and never calls back, which would leave the flag set again. I hand that case to `juce::ComboBox::showPopup()`, which shows its disabled "no choices" line and resets its own state.

A test should bind the combo first to a 0 to 3 parameter and then to a 1 to 4 one, and check that the four item texts become "1" to "4" and that nothing is sent on the way. A second should bind a boolean parameter after an integer one and expect zero items, while unbinding keeps them. A third should change the value of one parameter and check that the items stay the same. The popup callbacks need a running message loop, so reopening with "menuHeight" set, and rebinding while the menu is open, are worth checking by hand if the harness cannot drive menus.

@@ -1,8 +1,9 @@
 /*
  * Implements the list of an integer parameter's values. An item's id is its value minus the range
  * minimum plus one, both when the parameter selects an item and when a choice is sent. The items
- * are rebuilt only when the number of values changes, and when the "menuHeight" property is set
- * the popup is built here with that item height.
+ * are rebuilt when they differ from the values of the integer parameter bound now, and dropped for
+ * a real or boolean one; an open popup closes with them. When the "menuHeight" property is set the
+ * popup is built here with that item height.
  */
 #include "ui/widgets/param_combo_box.h"
 
@@ -10,6 +11,37 @@
 
 namespace qor
 {
+
+namespace
+{
+
+/** True when `menu` holds what rebuildItems would add for `d`: the same ids with the same texts. */
+bool listsValuesOf(const juce::PopupMenu& menu, const ParameterDescription<int>& d)
+{
+    juce::PopupMenu::MenuItemIterator it(menu);
+    for (int v = d.range.min; v <= d.range.max; ++v)
+    {
+        const auto text = d.format(v);
+        // The combo box takes no item with an empty text, so such a value has none to compare.
+        if (text.isEmpty())
+            continue;
+        if (!it.next() || it.getItem().itemID != v - d.range.min + 1 || it.getItem().text != text)
+            return false;
+    }
+    return !it.next();
+}
+
+/** Empties the list and closes its popup, where a choice would still be an id of the old items. */
+void dropItems(juce::ComboBox& combo)
+{
+    // A popup is modal, so the one closed here is the list's own.
+    if (combo.isPopupActive())
+        juce::PopupMenu::dismissAllActiveMenus();
+    // Cleared without notification, so onChange sends nothing.
+    combo.clear(juce::dontSendNotification);
+}
+
+} // namespace
 
 ParamComboBox::ParamComboBox()
 {
@@ -31,15 +63,24 @@
 void ParamComboBox::rebuildItems()
 {
     if (getKind() != Kind::integer)
+    {
+        // An unbound list keeps its last items; a real or boolean parameter must not show those of
+        // the integer parameter before it.
+        if (getKind() != Kind::none && getNumItems() > 0)
+        {
+            itemCount = 0;
+            dropItems(*this);
+        }
         return;
+    }
     const auto* d = static_cast<const ParameterDescription<int>*>(getParameterDescription());
     // E.g. a range from 1 to 4 gives 4 items with ids 1 to 4.
     const int count = d->range.max - d->range.min + 1;
-    if (count == itemCount)
+    // The count alone does not tell parameters apart: a range from 0 to 3 has 4 values as well.
+    if (count == itemCount && listsValuesOf(*getRootMenu(), *d))
         return;
     itemCount = count;
-    // Cleared without notification, so onChange sends nothing.
-    clear(juce::dontSendNotification);
+    dropItems(*this);
     for (int v = d->range.min; v <= d->range.max; ++v)
         addItem(d->format(v), v - d->range.min + 1);
 }
@@ -59,7 +100,8 @@
 {
     const int height = getProperties().getWithDefault("menuHeight", 0);
     auto* menu = getRootMenu();
-    if (height <= 0 || menu == nullptr)
+    // An empty menu would never call back; the stock popup shows its "no choices" line instead.
+    if (height <= 0 || menu == nullptr || menu->getNumItems() == 0)
     {
         juce::ComboBox::showPopup();
         return;
@@ -78,9 +120,14 @@
     items.showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(this).withStandardItemHeight(height).withMinimumWidth(
             getWidth()),
-        [safe](int id)
+        [safe, shown = getParameterDescription()](int id)
         {
-            if (safe != nullptr && id != 0)
+            if (safe == nullptr)
+                return;
+            // The combo counts its popup as open until told otherwise, and a click then opens none.
+            safe->hidePopup();
+            // The id stands for a value of the parameter the menu was built for, not of a later one.
+            if (id != 0 && safe->getParameterDescription() == shown)
                 safe->setSelectedId(id);
         });
 }
